In OccupancyGrid::build, the extent of the world is accumulated by two copies of the same min/max code, one for obstacles and one for extra points. The variables that hold this extent are later overwritten with the padded grid limits, so their meaning changes halfway through. Keep the extent logic in one place and separate from the grid limits, with identical grids and errors as the result.

OccupancyGrid::build starts with minX and minZ at infinity and maxX and maxZ at minus infinity, then widens them in two loops. The obstacle loop applies four std::min and std::max calls to the corners of each WorldBox, and the extraPoints loop repeats the same four calls with p.x and p.y. The pairing of axis and sign is therefore written out twice, and a slip in one copy, such as p.x where p.y belongs, would still compile and would shift the grid for some inputs only. After that, the same four variables are reused: minX and minZ become the snapped corner of the grid, and maxX and maxZ gain the padding. A reader has to know the position in the function to know what minX means.

I want a small value type, PlaneBounds, next to the other file-local helpers. It starts empty, widens through include(lo, hi) and reports empty() with the same negated comparisons that the function uses now. A box passes its two corners on the floor plane, and a point passes itself twice. I prefer this signature to a one-point include called for both corners of a box, because it keeps min values feeding only the minimum and max values feeding only the maximum, exactly as today, even for a hand-made WorldBox whose min exceeds its max.

The padded limits then become const locals that are computed from the bounds. They keep the names minX, minZ, maxX and maxZ, so the cell count that follows reads them as before. Storing the bounds inside Footprint as well would be possible, since it has its own limits, but that reaches into code that does not repeat this accumulation, so I leave it alone.

Take an obstacle spanning x from -2 to 4 and z from 1 to 3, with one extra point at (6, -5). Both versions arrive at x from -2 to 6 and z from -5 to 3. With a radius of 0.5, a margin of 0.05 and a resolution of 0.5, pad is 1.55, so the grid corner is (-4.25, -7.25) and the padded maxima are 7.55 and 4.55, up to float rounding. With no obstacles and no points, the bounds are still infinite, empty() is true, and they are reset to zero. The corner is then (-2.25, -2.25) and cellsX is 8, as it is now.

The checks around the accumulation must stay where they are: a box that fails finiteBox is skipped before it reaches the bounds, and a point that is not finite still fails with "a point is not finite". The arithmetic keeps its order and its float type, so cell centres do not move. A test should pin origin(), width() and height() for the mixed example and for the empty call, because those values expose a swapped axis or a lost reset at once.

@@ -82,6 +82,20 @@
     f.half = {(box.max.x - box.min.x) * 0.5f, (box.max.z - box.min.z) * 0.5f};
     return f;
 }
+
+// The rectangle of the floor plane around everything included so far; empty at first.
+struct PlaneBounds {
+    float minX = std::numeric_limits<float>::infinity(), minZ = minX;
+    float maxX = -minX, maxZ = -minX;
+
+    void include(Vec2 lo, Vec2 hi) {
+        minX = std::min(minX, lo.x);
+        maxX = std::max(maxX, hi.x);
+        minZ = std::min(minZ, lo.y);
+        maxZ = std::max(maxZ, hi.y);
+    }
+    bool empty() const { return !(minX <= maxX) || !(minZ <= maxZ); }
+};
 
 bool finiteBox(const WorldBox& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
@@ -183,37 +197,27 @@
     const float inflate = std::max(0.0f, options.ballRadius) + std::max(0.0f, options.margin);
     const float cap = std::max(options.preferredClearance, 1.0f);
 
-    float minX = std::numeric_limits<float>::infinity(), minZ = minX;
-    float maxX = -minX, maxZ = -minX;
+    PlaneBounds bounds;
     std::vector<Footprint> prints;
     prints.reserve(obstacles.size());
     for (const WorldBox& b : obstacles) {
         if (!finiteBox(b)) continue;
         prints.push_back(footprintOf(b));
-        minX = std::min(minX, b.min.x);
-        maxX = std::max(maxX, b.max.x);
-        minZ = std::min(minZ, b.min.z);
-        maxZ = std::max(maxZ, b.max.z);
+        bounds.include({b.min.x, b.min.z}, {b.max.x, b.max.z});
     }
     for (const Vec2& p : extraPoints) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("a point is not finite");
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.y);
-        maxZ = std::max(maxZ, p.y);
-    }
-    if (!(minX <= maxX) || !(minZ <= maxZ)) {  // nothing at all: a small empty grid
-        minX = minZ = 0;
-        maxX = maxZ = 0;
-    }
+        bounds.include(p, p);
+    }
+    if (bounds.empty()) bounds = {0, 0, 0, 0};  // nothing at all: a small empty grid
     // Cell centres fall on whole multiples of the resolution, so a corridor laid out on a round
     // grid (as the generated mazes are) has a row of cell centres down its middle.
     const float res = options.resolution;
     const float pad = inflate + 2 * res;
-    minX = (std::floor((minX - pad) / res) - 0.5f) * res;
-    minZ = (std::floor((minZ - pad) / res) - 0.5f) * res;
-    maxX += pad;
-    maxZ += pad;
+    const float minX = (std::floor((bounds.minX - pad) / res) - 0.5f) * res;
+    const float minZ = (std::floor((bounds.minZ - pad) / res) - 0.5f) * res;
+    const float maxX = bounds.maxX + pad;
+    const float maxZ = bounds.maxZ + pad;
     double cellsX = std::ceil((double(maxX) - minX) / options.resolution);
     double cellsZ = std::ceil((double(maxZ) - minZ) / options.resolution);
     if (!(cellsX * cellsZ <= double(options.maxCells)))
